Sharpen the audio tests that read back the mixed output, because that is the only place where we see what the player really hears. Today only the Select tone is followed to the output. Move and Back, sounds loaded from a theme's files, and the theme's music never are, so a wrong file or level could go unnoticed there. We want the output checked for each interface sound, both as a tone and from a theme, for a tone standing in for an unusable theme file, for two sounds in a row, and for music fading in, fading out and at volume zero.

The disk driver fixture is the strongest tool in these tests, because it gives me the samples that would reach the speakers rather than the mixer's own account of what it is doing. At present it is used very little. One test plays Sound::Select and compares the output with audio.toneSamples[1], and another switches the sounds off and expects silence. Nothing there plays Move or Back audibly, loads a theme or starts any music.

That matters because the state checks elsewhere stop one step earlier. Checking that a chunk was last started on a channel, or that the mixer reports a fade, does not show that the right samples come out at the right level. A theme's back sound wired to the wrong slot, or music that plays at the wrong volume, is exactly the kind of fault that the raw output reveals at once.

The first obstacle is how the present test finds the sound. It takes the first non-zero sample, rounds down to a whole frame and then steps back one more frame, because a tone opens with one silent frame. That rule holds for the tones but not for sounds in general. A theme sound made with squareWave starts at minus the level in its very first sample, so it has no silent frame to step back over.

Suppose the first heard sample of the output is at index 4096 and the sound is squareWave(2400, 2000). The present arithmetic gives 4096 / 2 * 2 - 2, which is 4094, and every comparison is then one frame early, so a correct output would fail at the very first sample. For a tone whose first heard output sample is at index 4098, the same arithmetic gives 4096, which is right. I want one rule that gives 4096 in both cases.

The general rule is to align the first heard sample of the output with the first heard sample of the expected sound. For the square wave the sound's silent lead is 0 samples, so 4096 minus 0 is 4096. For the tone the lead is 2 samples, left and right of the silent frame, so 4098 minus 2 is 4096. A small function that returns the index of the first non-zero sample serves both sides of this subtraction, and it also yields the silence check, since an output is silent when that index equals its size.

Next comes the comparison itself. Instead of comparing a range and then checking the tail, I subtract the expected sound from the output at the aligned position and ask whether the remainder is silent. This is as strict as the present test: a differing sample leaves a non-zero difference, and anything after the sound stays where it was. The cast back to int16_t cannot hide a mismatch, because two 16-bit samples never differ by a full 65536. The cases of nothing played and of an output too short to hold the sound remain hard failures with their own messages.

Subtraction also makes a test with two sounds possible. If Back and Move are played one after the other, I cannot know whether Move starts in the same mixer buffer or in a later one, so a fixed sum of the two tones would be a race. Taking Back out first leaves Move alone in the remainder, wherever it starts, and taking Move out must then leave silence. Their gains are 0.2 and 0.16, so the sum stays far below clipping. The test claims only that both arrive whole, since on a stalled machine they might not overlap at all.

For the individual sounds I prefer a value-parameterised fixture to a loop within one test. The comment on Audio says that an object lives for one UI session, and finish() shuts the device down, so a loop would have to reopen a device on an object that has already been shut down. With one test per Sound, each gets its own Audio, its own temporary folder and its own output file, and a failure names the sound. The name generator is an ordinary function, because commas inside braces would upset the instantiation macro.

Three tests use that fixture. The first plays the tone, which keeps what the Select test pins today and extends it to Move and Back. The second gives the theme three files that differ in both length and level, so a swapped slot leaves a remainder or does not fit. The third points all three theme entries at a file that is not a sound and expects the tone in the output. The exact comparison of theme files relies on their chunks being played at full volume, which is probably so, as the mixer loads them that way and the Audio interface mentions no level for theme sounds.

Switching sounds off deserves one more check. The existing test shows silence while they are off, but not that a sound asked for during that time is truly dropped rather than held back. Playing Select while off, then Move after switching on again, should leave Move's tone and nothing else in the output.

Music needs a different approach, because it loops and its level changes in steps during a fade, so a sample-exact comparison would depend on the mixer's buffer size. I measure peaks instead. The music file is a square wave at level 3000, which I turn into a named constant so that the expectation and the file cannot drift apart. A theme volume of 45 percent is 57.6 of the mixer's 128 steps, cut to 57, so the full level is 3000 * 57 / 128, about 1336. I allow a difference of 2 for rounding.

For the 800 ms fade-in I require that the first 100 ms heard stay below half of that level and that the loudest sample of the whole output reach it. For the 400 ms fade-out I look back 50 ms from the last heard frame and require the same half, and I require that the output go on after that frame, so the music really ends in silence. Both windows are short compared with their fades, so common buffer sizes do not matter. At volume zero the mixer must still report music playing while every sample is zero, which separates muted music from music that never started.

The way finish() waits works for music as well. It waits until no channel is playing, and music occupies no channel, so it does not wait for a loop that never ends. It then waits for two more mixed buffers, which guarantees that the file holds at least one buffer mixed after the fade has finished. The comment there speaks only of sounds ending, so it should say that music plays on until the device closes.

The loop in the tone test that tracks a peak can use the same peak measurement as the music tests. Its check that left and right are equal in every frame stays, so measuring both channels gives the same peak as measuring the left one. The bounds on that peak also stay as they are.

@@ -73,6 +73,42 @@
     }
     if (crossings.size() < 3) return 0;
     return (crossings.size() - 1) / 2.0 / (crossings.back() - crossings.front()) * 48000.0;
+}
+
+// The index of the first sample that is heard; the sample count when all are silent.
+size_t firstSound(const std::vector<int16_t>& samples) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+    return static_cast<size_t>(first - samples.begin());
+}
+
+bool isSilent(const std::vector<int16_t>& samples) {
+    return firstSound(samples) == samples.size();
+}
+
+// The loudest sample of both channels within [from, to) frames.
+int peakOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from * 2; i < to * 2; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
+}
+
+// Subtracts the sound from the output where the output is first heard, so that only what else
+// was played remains. Either may open with silence: their first heard samples are matched.
+::testing::AssertionResult takeSound(std::vector<int16_t>& out, const std::vector<int16_t>& sound) {
+    const size_t heard = firstSound(out);
+    const size_t lead = firstSound(sound);
+    if (heard == out.size()) return ::testing::AssertionFailure() << "nothing was played";
+    if (heard < lead || out.size() - (heard - lead) < sound.size()) {
+        return ::testing::AssertionFailure() << "the output is too short for the sound";
+    }
+    for (size_t i = 0; i < sound.size(); ++i) {
+        int16_t& sample = out[heard - lead + i];
+        sample = static_cast<int16_t>(sample - sound[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SynthTone, TonesHaveTheirLengthSweepAndLevel) {
@@ -91,11 +127,10 @@
         EXPECT_EQ(tone.frames, expected.frames);
         EXPECT_EQ(samples[0], 0);
         EXPECT_EQ(samples[1], 0);
-        int peak = 0;
         for (int i = 0; i < expected.frames; ++i) {
             ASSERT_EQ(samples[i * 2], samples[i * 2 + 1]) << "frame " << i;
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i * 2])));
         }
+        const int peak = peakOf(samples, 0, samples.size() / 2);
         // The envelope has decayed a little by the end of the 1 ms ramp; nothing clips.
         const double full = expected.gain * 32767;
         EXPECT_LE(peak, full);
@@ -129,9 +164,10 @@
         qxtest::writeFile(data() + "/config/quorvex/themes/t/" + name, content);
         return "sdmc:/config/quorvex/themes/t/" + name;
     }
+    static constexpr int16_t musicLevel = 3000;
     // Two seconds of a quiet square wave, as a music file.
     std::string musicFile(const std::string& name = "music.wav") {
-        return themeFile(name, wavFile(squareWave(96000, 3000)));
+        return themeFile(name, wavFile(squareWave(96000, musicLevel)));
     }
     Audio audio;
 };
@@ -146,6 +182,7 @@
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     }
     // Lets the sounds end, closes the device (which flushes the file) and reads the output.
+    // Music isn't waited for: it plays on until the device closes.
     // The device writes each buffer before it mixes the next, so once two more buffers have
     // been mixed after the last sound ended, the file holds all of it.
     std::vector<int16_t> finish() {
@@ -161,23 +198,39 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
+    // Loads a theme with music at this volume and lets the fade-in end.
+    void startMusic(int volume) {
+        Theme theme = builtInTheme();
+        theme.music = musicFile();
+        theme.musicVolume = volume;
+        audio.loadTheme(theme);
+        EXPECT_TRUE(waitFor([] { return Mix_FadingMusic() == MIX_NO_FADING; }));
+        EXPECT_TRUE(Mix_PlayingMusic());
+    }
     std::string output;
     static inline std::atomic<int> mixedBuffers{0};  // counted on the mixer's thread
 };
 
-TEST_F(DiskAudioTest, PlayedToneReachesTheOutputUnchanged) {
-    ASSERT_TRUE(audio.init());
-    audio.play(Sound::Select);
-    const std::vector<int16_t> out = finish();
-    const std::vector<int16_t>& tone = audio.toneSamples[1];
-    auto first = std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; });
-    ASSERT_NE(first, out.end()) << "nothing was played";
-    // The tone's first frame is silent, so the output starts one frame before its first sound.
-    const size_t start = static_cast<size_t>(first - out.begin()) / 2 * 2 - 2;
-    ASSERT_GE(out.size(), start + tone.size());
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), out.begin() + start));
-    EXPECT_TRUE(std::all_of(out.begin() + start + tone.size(), out.end(),
-                            [](int16_t v) { return v == 0; }));
+// Runs once for each interface sound, every time with a device of its own.
+class EverySoundTest : public DiskAudioTest, public ::testing::WithParamInterface<Sound> {
+protected:
+    size_t index() const { return static_cast<size_t>(GetParam()); }
+};
+
+std::string soundName(const ::testing::TestParamInfo<Sound>& info) {
+    const char* const names[] = {"Move", "Select", "Back"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EverySoundTest,
+                         ::testing::Values(Sound::Move, Sound::Select, Sound::Back), soundName);
+
+TEST_P(EverySoundTest, ToneReachesTheOutputUnchanged) {
+    ASSERT_TRUE(audio.init());
+    audio.play(GetParam());
+    std::vector<int16_t> out = finish();
+    ASSERT_TRUE(takeSound(out, audio.toneSamples[index()]));
+    EXPECT_TRUE(isSilent(out)) << "the output differs from the tone";
 }
 
 TEST_F(DiskAudioTest, SoundsOffStaysSilent) {
@@ -186,7 +239,29 @@
     for (Sound sound : {Sound::Move, Sound::Select, Sound::Back}) audio.play(sound);
     const std::vector<int16_t> out = finish();
     EXPECT_FALSE(out.empty());
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(isSilent(out));
+}
+
+TEST_F(DiskAudioTest, SoundsSwitchedBackOnPlayOnlyWhatFollows) {
+    ASSERT_TRUE(audio.init());
+    audio.soundsOn = false;
+    audio.play(Sound::Select);
+    audio.soundsOn = true;
+    audio.play(Sound::Move);
+    std::vector<int16_t> out = finish();
+    ASSERT_TRUE(takeSound(out, audio.toneSamples[0]));
+    EXPECT_TRUE(isSilent(out)) << "the sound dropped while off was heard";
+}
+
+TEST_F(DiskAudioTest, SecondSoundLeavesTheFirstWhole) {
+    ASSERT_TRUE(audio.init());
+    audio.play(Sound::Back);
+    audio.play(Sound::Move);
+    std::vector<int16_t> out = finish();
+    // Move may start some buffers after Back; without Back, it is the first sound heard.
+    ASSERT_TRUE(takeSound(out, audio.toneSamples[2]));
+    ASSERT_TRUE(takeSound(out, audio.toneSamples[0]));
+    EXPECT_TRUE(isSilent(out));
 }
 
 TEST_F(AudioTest, ThemeSoundsPlayFromFilesAndFallBackToTheTones) {
@@ -219,6 +294,34 @@
     // A theme without sound files goes back to the tones.
     audio.loadTheme(builtInTheme());
     EXPECT_EQ(audio.themeSounds[1], nullptr);
+}
+
+TEST_P(EverySoundTest, ThemeSoundReachesTheOutputUnchanged) {
+    ASSERT_TRUE(audio.init());
+    // Unlike in length and level, so that no sound passes for another.
+    const std::vector<int16_t> sounds[] = {squareWave(2400, 2000), squareWave(4800, 3000),
+                                           squareWave(3600, 4000)};
+    Theme theme = builtInTheme();
+    theme.soundMove = themeFile("move.wav", wavFile(sounds[0]));
+    theme.soundSelect = themeFile("select.wav", wavFile(sounds[1]));
+    theme.soundBack = themeFile("back.wav", wavFile(sounds[2]));
+    audio.loadTheme(theme);
+    audio.play(GetParam());
+    std::vector<int16_t> out = finish();
+    ASSERT_TRUE(takeSound(out, sounds[index()]));
+    EXPECT_TRUE(isSilent(out)) << "the output differs from the theme's sound";
+}
+
+TEST_P(EverySoundTest, ToneStandsInForAnUnusableThemeSound) {
+    ASSERT_TRUE(audio.init());
+    Theme theme = builtInTheme();
+    theme.soundMove = themeFile("broken.wav", "RIFF, but not a sound");
+    theme.soundSelect = theme.soundBack = theme.soundMove;
+    audio.loadTheme(theme);
+    audio.play(GetParam());
+    std::vector<int16_t> out = finish();
+    ASSERT_TRUE(takeSound(out, audio.toneSamples[index()]));
+    EXPECT_TRUE(isSilent(out)) << "the output differs from the tone";
 }
 
 TEST_F(AudioTest, MusicVolumeIsLimitedAndScaled) {
@@ -280,6 +383,34 @@
     EXPECT_TRUE(waitFor([] { return Mix_FadingMusic() != MIX_FADING_IN; }));
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+}
+
+TEST_F(DiskAudioTest, MusicFadesInToTheThemesVolumeAndOutToSilence) {
+    ASSERT_TRUE(audio.init());
+    startMusic(45);
+    audio.setMusic(false);
+    ASSERT_TRUE(waitFor([] { return !Mix_PlayingMusic(); }));
+    const std::vector<int16_t> out = finish();
+    // 45 % is 57 of the mixer's 128 steps.
+    const double full = musicLevel * 57 / 128.0;
+    const auto last = std::find_if(out.rbegin(), out.rend(), [](int16_t v) { return v != 0; });
+    const size_t start = firstSound(out) / 2;
+    const size_t end = static_cast<size_t>(out.rend() - last) / 2;
+    const size_t fadeIn = audioRate / 10;   // the first 100 of 800 ms
+    const size_t fadeOut = audioRate / 20;  // the last 50 of 400 ms
+    ASSERT_GE(end, start + fadeIn + fadeOut) << "too little was played";
+    EXPECT_LT(peakOf(out, start, start + fadeIn), full / 2);
+    EXPECT_NEAR(peakOf(out, start, end), full, 2);
+    EXPECT_LT(peakOf(out, end - fadeOut, end), full / 2);
+    EXPECT_LT(end, out.size() / 2) << "the music is heard to the very end";
+}
+
+TEST_F(DiskAudioTest, MusicAtVolumeZeroPlaysSilently) {
+    ASSERT_TRUE(audio.init());
+    startMusic(0);
+    const std::vector<int16_t> out = finish();
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(isSilent(out));
 }
 
 TEST_F(AudioTest, MusicSwitchWithoutMusicIsRecordedForTheNextTheme) {
